When a call passes a keyword argument that matches no parameter, the TypeError only repeats the rejected name. A caller who types feild_number, or ignoreUnknownFields for ignore_unknown_fields, has to look up the signature to find the slip. Please have the error also point to the parameter that was probably meant, as a note on the exception. It should do so only when the spelling is close, ignoring letter case, and when the call does not already supply that parameter. The message text and the choice of error should stay as they are, in both calling conventions.

Today place_keyword looks up the key with param_index and, when the index is negative, returns a TypeError saying that the callable got an unexpected keyword argument, followed by the key. That is all the caller learns. At that moment the code holds spec.params, the complete list of accepted names, yet it uses none of them to help. The names in this module are long and use underscores, so a small slip is easy to make and hard to spot in the error.

I want the error to offer the likely name, and the first question is where to put it. Appending it to the message would change a string that tests or callers may compare exactly. The module already attaches context to exceptions through notes, since with_arg_note adds one with the parameter name. A note appears in the traceback and leaves str() of the exception untouched, so I use a note here too. I can't reuse with_arg_note itself, because its wording is fixed to "while processing", so I call add_note on the exception directly.

The second question is what counts as close. I measure the number of single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one step. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. ASCII letter case is folded before comparing, because someone used to camelCase names is likely to write ignoreUnknownFields, and the capitals shouldn't count against them.

The limit scales with length: the distance may be at most a third of the longer name, using integer division. A fixed limit would be too strict for long names or too loose for short ones. With a limit of three, for instance, any four-letter word with one letter in the same place would match name. With the scaled limit, a four-byte name tolerates one step and a twenty-one-byte name tolerates seven.

Take field_number as the only parameter and a call that passes feild_number=3. At present param_index returns -1 and the caller gets the unexpected-keyword TypeError with no further help. With the change the message is the same, but the distance is 1 because of the single swap. The limit is 12 / 3 = 4, so the exception carries the note "Did you mean 'field_number'?".

The camelCase case works out similarly. ignoreUnknownFields has 19 bytes and ignore_unknown_fields has 21. After folding, only the two underscores differ, so the distance is 2 against a limit of 7, and the note names the real parameter. By contrast, bogus against name shares no letters and gives a distance of 5 against a limit of 1, so that error stays exactly as it is today.

A suggestion is only useful if the caller can act on it. Suppose a call passes ignore_unknown_field=True and then ignore_unknown_fields=False. Suggesting the second name would be wrong, because following the advice would only lead to a repeated argument. I therefore consider only parameters whose slot in out is still nullptr. That covers arguments given by position and by earlier keywords without extra work.

Later keywords need more care, because the loops stop at the first unexpected one and the slots of those that follow are still empty. I considered finishing the whole loop before reporting, but that could let a "multiple values" error take precedence over the unexpected keyword that comes first today. Instead, once the unexpected key is found, the remaining keywords are walked only to fill their slots, with no checks, and then the error for the first unexpected key is returned. The choice of error doesn't move.

This means the loops in parse_args and parse_args_tuple have to know when a lookup fails, which place_keyword currently hides from them. I have them call param_index themselves and pass the index to place_keyword, which is left with the duplicate check and the store. The non-str test moves into param_index, so every lookup, including those for the later keywords, handles a non-str key the same way. In the tuple form the walk over the later keywords continues with the same pos, so PyDict_Next simply resumes after the offending entry.

Writing to out on a failing path is not new. The existing loops already store arguments before a later keyword can fail, so out is already partly filled when an error is returned. The values stored are borrowed references like the others, so there is nothing to release. Callers wrap parse_args in QX_TRY, which returns on the error before the slots are used.

The helpers must never replace the original error with a new one. PyUnicode_AsUTF8AndSize can fail, for example on a key with a lone surrogate, and creating or attaching the note can run out of memory. In each case I clear the pending exception and return the TypeError without a note. That also preserves the rule in this module that the error indicator is not left set behind a returned Error.

The distance computation needs only the last three rows of the table, so fixed arrays on the stack are enough, and I don't want an allocation inside a noexcept function. Names longer than 64 bytes, on either side, are skipped, which bounds both the arrays and the work. Real parameter names are probably far shorter than that. The comparison runs only after a keyword has been rejected. A successful call gains nothing beyond the same lookup it already does, now made in the loop.

When two parameters are equally close, the strict comparison keeps the one that comes first in spec.params, which makes the result deterministic. I suggest one name rather than a list, because a single line is easier to read and the nearest name is nearly always the right one. Comparing bytes rather than code points means that a non-ASCII letter costs more than one step, which is acceptable when the parameter names are probably all ASCII.

Tests should pin down the swap and camelCase examples through __notes__, and check that str() of the exception is unchanged. They should also cover a distant name that gets no note, and a close name whose parameter is supplied by position, by an earlier keyword or by a later one. A case with an unexpected keyword ahead of a duplicated argument should confirm that the unexpected keyword is still the one reported. Both calling conventions need these, since each has its own loop, and the tuple form should also get a non-str key.

@@ -2,13 +2,18 @@
  * Parses Python call arguments into a caller-supplied array with one borrowed slot per parameter,
  * positional parameters first and keyword-only ones after, for both the vectorcall and the
  * tuple-and-dict conventions. A slot left nullptr means the argument was not given, and only
- * positional ones are required. Errors are TypeErrors in Python's own wording. The rest of the
+ * positional ones are required. Errors are TypeErrors in Python's own wording; the one for an
+ * unexpected keyword also carries a note with the parameter that was probably meant, when a
+ * parameter that the call does not supply has a similar name. The rest of the
  * file converts single arguments to bool and to 32- and 64-bit integers, and checks type and str
  * arguments, adding the parameter name to the error.
  */
 #include "module/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -20,6 +25,8 @@
 namespace {
 
 int param_index(const ArgSpec& spec, PyObject* key) noexcept {
+    // A non-str key names no parameter.
+    if (!PyUnicode_Check(key)) return -1;
     // Keyword-only parameters are matched first, then positional ones.
     int total = spec.n_positional + spec.n_keyword_only;
     for (int i = spec.n_positional; i < total; ++i) {
@@ -30,6 +37,94 @@
     }
     // -1 means no parameter has that name.
     return -1;
+}
+
+// Longer names are neither suggested nor given a suggestion, which bounds the stack and the time
+// that edit_distance needs.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+char fold_case(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of one byte, or swaps of two neighbouring
+// bytes, lead from a to b, with ASCII letter case disregarded. Neither may be longer than
+// kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    // Only the last three rows of the distance table are kept.
+    std::size_t rows[3][kMaxSuggestLength + 1] = {};
+    std::size_t* before_last = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char ca = fold_case(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char cb = fold_case(b[j - 1]);
+            std::size_t best = last[j - 1] + (ca == cb ? 0u : 1u);
+            best = std::min({best, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2])) {
+                best = std::min(best, before_last[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        std::size_t* spare = before_last;
+        before_last = last;
+        last = current;
+        current = spare;
+    }
+    return last[b.size()];
+}
+
+// The index of the parameter whose name is closest to `given`, or -1 when none is close enough:
+// the distance may be at most a third of the longer name. Parameters whose slot is filled are
+// left out, since the call supplies them already. The first of several equally close ones wins.
+int closest_param(const ArgSpec& spec, std::string_view given, PyObject* const* out) noexcept {
+    if (given.size() > kMaxSuggestLength) return -1;
+    int closest = -1;
+    std::size_t closest_distance = 0;
+    int total = spec.n_positional + spec.n_keyword_only;
+    for (int i = 0; i < total; ++i) {
+        if (out[i] != nullptr) continue;
+        std::string_view name = spec.params[i].name;
+        if (name.size() > kMaxSuggestLength) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (closest < 0 || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a key that names no parameter. The suggestion is a note, so the message stays
+// Python's; when the note cannot be made, the error goes out without it.
+Error unexpected_keyword(const ArgSpec& spec, PyObject* key, PyObject* const* out) noexcept {
+    Error e = make_error(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.callable, key);
+    if (!PyUnicode_Check(key)) return e;
+    Py_ssize_t size = 0;
+    const char* given = PyUnicode_AsUTF8AndSize(key, &size);
+    if (given == nullptr) {
+        PyErr_Clear();
+        return e;
+    }
+    int i = closest_param(spec, std::string_view(given, static_cast<std::size_t>(size)), out);
+    if (i < 0) return e;
+    PyObject* note = PyUnicode_FromFormat("Did you mean '%s'?", spec.params[i].name);
+    PyObject* added = note ? PyObject_CallMethod(e.get(), "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    return e;
+}
+
+// Fills the slot of a keyword that comes after an unexpected one, so that closest_param does not
+// suggest it. Nothing is checked: the unexpected keyword is the error to report.
+void mark_given(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** out) noexcept {
+    int i = param_index(spec, key);
+    if (i >= 0) out[i] = value;
 }
 
 Error missing_positional(const ArgSpec& spec, PyObject** out) noexcept {
@@ -57,12 +152,8 @@
     return e;
 }
 
-Status place_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** out) noexcept {
-    // A non-str key falls through to the unexpected-keyword error.
-    int i = PyUnicode_Check(key) ? param_index(spec, key) : -1;
-    if (i < 0) {
-        return make_error(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.callable, key);
-    }
+// Stores the value of a keyword that param_index has matched to parameter i.
+Status place_keyword(const ArgSpec& spec, int i, PyObject* value, PyObject** out) noexcept {
     // A slot that is already filled, by position or by an earlier keyword, means the argument was
     // given twice.
     if (out[i] != nullptr) {
@@ -99,7 +190,15 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall convention the keyword values follow the positional ones in args,
             // in kwnames order.
-            QX_TRY(place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out));
+            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+            int i = param_index(spec, key);
+            if (i < 0) {
+                for (Py_ssize_t later = k + 1; later < nkw; ++later) {
+                    mark_given(spec, PyTuple_GET_ITEM(kwnames, later), args[nargs + later], out);
+                }
+                return unexpected_keyword(spec, key, out);
+            }
+            QX_TRY(place_keyword(spec, i, args[nargs + k], out));
         }
     }
     return finish(spec, out);
@@ -118,7 +217,16 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            QX_TRY(place_keyword(spec, key, value, out));
+            int i = param_index(spec, key);
+            if (i < 0) {
+                // The walk goes on from pos, over the keywords after the unexpected one.
+                PyObject *later_key, *later_value;
+                while (PyDict_Next(kwargs, &pos, &later_key, &later_value)) {
+                    mark_given(spec, later_key, later_value, out);
+                }
+                return unexpected_keyword(spec, key, out);
+            }
+            QX_TRY(place_keyword(spec, i, value, out));
         }
     }
     return finish(spec, out);
